The open-file limit tests do not check the notice that discovery prints on standard error closely enough. With a limit that suffices, the test would still pass if the notice appeared. With a limit of 1024, it accepts any number of pinged addresses, even one that differs from the sockets made. The limits where behaviour changes are also untested in a real child process.

Please make the tests hold the notice to the number of sockets made, and require its absence when all 1024 addresses get one. Cover the smallest sufficient limit, one descriptor fewer, and room for a single socket. Extend the budget rule's cases to match.

The child process in MakeSocketsUnder lowers RLIMIT_NOFILE, constructs the dialog and exits 0 when made, withSocket and freeLeft are right. The notice on standard error plays no part in that decision. It is left to the pattern given to EXPECT_EXIT in the parent, and a pattern can only say what must be present.

That leaves two gaps. The comment on the 4096 case says "all made, nothing said", but its pattern is "made=1024 withSocket=1024". If discovery printed a notice there, the pattern would still match and the test would pass. In the 1024 case the pattern contains "pings [0-9]+ of 1024 local addresses", so the number in the notice is never compared with the number of sockets. If 20 descriptors are open and 748 sockets are made, a notice that says 700 passes today.

The child is the right place to close both gaps, because it knows made. The parent cannot know how many descriptors the child has open, so it cannot spell out the expected number for a limit of 1024. Anchoring the parent's pattern at the start of the output would express silence only indirectly, and it would break on any unrelated line that reaches standard error first. A negated matcher would probably need gmock, which I do not want to bring in for one condition.

So the child points standard error at a temporary file before it constructs the dialog, restores it afterwards and reads the file back. Working on descriptor 2 catches the notice whether the program writes it through stdio or through a C++ stream. The child then writes the caught text to the real standard error, because the parent's patterns still look for it there, and a failing case still shows it.

The catcher needs two descriptors of its own, one for the file and one for the saved standard error. They must not disturb the arithmetic, since expected is cap - openBefore - kReservedDescriptors for the SIZE_MAX case. I open both before openBefore is taken and keep them open until the child exits. They therefore count as already open in both measurements, and made and freeLeft keep their meaning. If the file or the duplicate cannot be made, the child exits with 11, and if standard error cannot be restored it exits with 12, in the same manner as the existing code 10 for a failed setrlimit.

The check itself has two branches. With fewer than 1024 sockets, the caught text must contain "pings N of 1024 local addresses", where N is made. With all 1024, it must not contain "open-file limit", the phrase that opens the notice. I look for that phrase rather than for an empty file, so an unrelated message on standard error does not fail the case. In the example above, 748 sockets with a notice naming 700 now make the child exit 1, and so does a notice beside 1024 sockets.

The limits 4096 and 1024 are also both far from the point where behaviour changes. The exact turning point depends on how many descriptors the child already has open, so a fixed number in the parent cannot hit it. A second entry point computes the cap in the child as the open descriptors plus kReservedDescriptors plus the wanted room. With 22 descriptors open, room for 1024 gives a cap of 1302 and room for 1023 gives 1301. The first must make every socket silently, and the second must make 1023 and say so. Room for one socket gives 279 and covers the other end, where the reserve is almost all that is left.

Both entry points share the same body, which now receives the catcher as a parameter. This matters for the computed cap: the catcher has to exist before OpenDescriptorCount is called, or the cap would be two descriptors too small. The two-argument MakeSocketsUnder stays, so the existing cases keep their calls.

The table for PingSocketBudget gets the same boundary in plain numbers. With 20 descriptors open, a limit of 1300 leaves exactly 1024, and 1299 leaves 1023. I also add 0xFFFFFFFF, which NvRaiseOpenFileLimit returns when there is no limit, and a case where only 10 sockets are wanted under a limit of 1024. The first of these two guards against an overflow in the rule, and the second shows that the budget never exceeds what is wanted. These four cases run on Windows too, while the child-process cases stay in the non-Windows part.

One cost remains. If the dialog's constructor crashed, whatever it had printed would stay in the temporary file and not reach the parent's report. The exit status would still fail the case, so I accept that in exchange for a check that can require silence. No program code has to change, because the tests only pin down what the notice and the budget rule already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,16 +32,45 @@
     return {{htonl(0x7F010001u), htonl(0xFFFFFE00u)}, {htonl(0x7F010201u), htonl(0xFFFFFE00u)}};
 }
 
+// In the child: catches what is said on standard error. Its two descriptors
+// stay open until the child exits, so that they never change a count.
+class CStderrCatcher {
+public:
+    CStderrCatcher() : m_file(std::tmpfile()), m_stderr(::dup(STDERR_FILENO))
+    {
+        if (m_file == nullptr || m_stderr < 0 || ::dup2(::fileno(m_file), STDERR_FILENO) < 0)
+            std::_Exit(11);
+    }
+    // Restores standard error and returns what was said until now.
+    std::string GiveBack()
+    {
+        if (::dup2(m_stderr, STDERR_FILENO) < 0)
+            std::_Exit(12);
+        std::rewind(m_file);
+        std::string said;
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            said += static_cast<char>(c);
+        return said;
+    }
+
+private:
+    std::FILE* m_file;
+    int m_stderr;
+};
+
 // In the child: caps the limit (soft and hard, so it cannot be raised), makes
 // the dialog and exits 0 when the sockets made and the descriptors left free
-// are as expected.
-[[noreturn]] void MakeSocketsUnder(rlim_t cap, size_t expectedSockets)
+// are as expected, and the notice names the number made (no notice when every
+// address has its socket).
+[[noreturn]] void MakeSocketsUnder(CStderrCatcher& errors, rlim_t cap, size_t expectedSockets)
 {
     const rlimit limit{cap, cap};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         std::_Exit(10);
     const uint32_t openBefore = OpenDescriptorCount();
     CNVUPDATEDlg dlg(IDD_NVUPDATE_DIALOG, TwoSlash23());
+    const std::string said = errors.GiveBack();
+    std::fputs(said.c_str(), stderr);   // for the parent's pattern
     const size_t made = dlg.PingSockets().size();
     size_t withSocket = 0;
     for (const auto& socket : dlg.PingSockets())
@@ -48,7 +78,25 @@
     const uint32_t freeLeft = static_cast<uint32_t>(cap) - OpenDescriptorCount();
     std::fprintf(stderr, "made=%zu withSocket=%zu free=%u before=%u\n", made, withSocket, freeLeft, openBefore);
     const size_t expected = expectedSockets == SIZE_MAX ? cap - openBefore - kReservedDescriptors : expectedSockets;
-    std::_Exit(made == expected && withSocket == made && (freeLeft >= kReservedDescriptors || made == 0) ? 0 : 1);
+    const std::string count = "pings " + std::to_string(made) + " of 1024 local addresses";
+    const bool noticeRight = made < 1024 ? said.find(count) != std::string::npos
+                                         : said.find("open-file limit") == std::string::npos;
+    std::_Exit(noticeRight && made == expected && withSocket == made &&
+                       (freeLeft >= kReservedDescriptors || made == 0) ? 0 : 1);
+}
+
+[[noreturn]] void MakeSocketsUnder(rlim_t cap, size_t expectedSockets)
+{
+    CStderrCatcher errors;
+    MakeSocketsUnder(errors, cap, expectedSockets);
+}
+
+// The same under the limit that has room for just this many sockets beside
+// the reserve and what the child has open.
+[[noreturn]] void MakeSocketsWithRoomFor(size_t sockets)
+{
+    CStderrCatcher errors;
+    MakeSocketsUnder(errors, OpenDescriptorCount() + kReservedDescriptors + sockets, sockets);
 }
 
 TEST(PingLimitDeathTest, SocketsStopWhile256DescriptorsRemainFree)
@@ -57,6 +105,13 @@
     // Enough for all 1024 and the reserve: all made, nothing said.
     EXPECT_EXIT(MakeSocketsUnder(4096, 1024), testing::ExitedWithCode(0), "made=1024 withSocket=1024")
         << "a sufficient limit";
+    // The smallest limit that suffices, one descriptor fewer, and room for one.
+    EXPECT_EXIT(MakeSocketsWithRoomFor(1024), testing::ExitedWithCode(0), "made=1024 withSocket=1024")
+        << "the smallest sufficient limit";
+    EXPECT_EXIT(MakeSocketsWithRoomFor(1023), testing::ExitedWithCode(0), "pings 1023 of 1024 local addresses")
+        << "one descriptor too few";
+    EXPECT_EXIT(MakeSocketsWithRoomFor(1), testing::ExitedWithCode(0), "pings 1 of 1024 local addresses")
+        << "room for one socket";
     // A desktop's usual 1024: as many as leave 256 free, and it is said.
     EXPECT_EXIT(MakeSocketsUnder(1024, SIZE_MAX), testing::ExitedWithCode(0),
                 "open-file limit is 1024; discovery pings [0-9]+ of 1024 local addresses so that 256 descriptors "
@@ -82,6 +137,8 @@
     } const cases[] = {
         {1024, 4096, 20, 1024}, {1024, 1024, 20, 748}, {1024, 276, 20, 0},
         {1024, 277, 20, 1},     {1024, 100, 200, 0},   {0, 1024, 20, 0},
+        // Just enough, one too few, no limit at all, and few wanted.
+        {1024, 1300, 20, 1024}, {1024, 1299, 20, 1023}, {1024, 0xFFFFFFFFu, 20, 1024}, {10, 1024, 20, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PingSocketBudget(c.wanted, c.limit, c.openNow), c.budget)
